When players dispute an online derby's leader or pay, the log of the kill count is almost no help. A kill report that is dropped, a stored count that cannot be read, a payment and a change of leader all pass silently. The one error, for a ranking without a leader, prints a leader that is always empty. The log should say what happened in these cases and name the killer, leader and victim a payment is judged by. It should also warn when a payment uses another player's kill. Counts, payments and ranking must stay as they are.

A kill passes through several steps that may run on different machines. The master client handles it in AddPointToPlayer, the three manager values go out through room->Call, the raised count goes out as a property, and the killer's own client then pays. At present none of these steps writes anything to the log. When a player says that a kill was not paid, or paid once instead of twice, the log gives no clue which step went wrong.

The first silent spot is the guard of AddPointToPlayer. If there is no room, or this client is not the master, the function returns and the kill is gone. The victim's client addresses its report to the master client, so a report that lands elsewhere is probably the result of a change of master. That deserves a warning with the killer, the victim and the reason, because the kill is not recorded at this point and nothing else in the function shows that it arrived.

The second silent spot is Kills. An empty property and a damaged one both give 0 through the same condition, although they mean different things. An empty text is the normal state of a player whose count is not set. A text such as "3x" means that somebody wrote something unexpected, and since AddPointToPlayer stores Kills plus 1, that player's next kill stores 1. I separate the two cases: empty returns 0 quietly, and unreadable text returns 0 with a warning that quotes it.

With the value "3x", std::from_chars reads 3 and stops before the x, so the present condition returns 0 without a word. The new code also returns 0, but logs that the count is '3x', which is not a whole number. With "99999999999" the parse ends in std::errc::result_out_of_range, and the warning says that instead. An empty text used to fail the parse with an error and give 0; now it gives 0 before the parse. The results are the same in all three cases.

The most interesting weakness is in OnPlayerPropertiesUpdate. It pays as soon as the local player's count is above 0, and PayForKill decides on the double reward by comparing _currentLeader with _lastKilled. Those two values arrive in a different message from the count. The DerbyRoom interface promises no order between a call and a property, so two kills close together could leave the values of the second kill in place when the count of the first arrives.

When the second kill is another player's, that situation can be recognised, because _lastKiller then differs from the player being paid. I add a warning for exactly this mismatch and still pay as before. Withholding or recomputing the reward would be a change of rules, and the client has no better data to recompute it from. The check belongs in OnPlayerPropertiesUpdate rather than in PayForKill, since userId is at hand there and the room has already been tested in the surrounding condition.

For the normal path I want one line per step. The master logs the new count with killer, leader and victim. A client logs the values it receives, and mentions its own leader when the received one differs. The paying client logs the amount with the same three values. A small helper builds that text, so the lines read alike and can be compared between two players' logs. Ids stand in quotes, because an empty id is a real state here and would otherwise vanish from the line.

The place of the master's line matters. SetPlayerProperty may report the change before it returns, at least in a simple implementation of the room, and then the payment would be logged ahead of the kill that caused it. I therefore compute the new count into a local variable, log it, and only then set the property. Kills is still read after the Call, exactly where it is read now, so the order of the room's operations does not move.

Take A as leader with 2 kills and B with 2 kills, on B's own client, which is also the master. B wrecks A. Today the money rises by 2000, B takes the lead, and the log stays empty. Under the new code the log reports counted kill 3 with killer 'B', leader 'A' and victim 'A', then a payment of 2000 with the same values. After that it reports a change of leader from 'A' to 'B' with last killer 'B' and the scores 'A' 2, 'B' 3.

UpdateLeaderboard needs two things. Its error prints leader inside the branch where leader is empty, so for a room without players it reads newLeader = ; maxPoints = -1 and tells nothing else. I keep this text as it stands, in case something searches for it, and append the number of players in the room, the known scores and the leader that remains in force. The scores alone would not do, since the table may still hold players that the room no longer lists.

The second thing is the change of leader itself, logged just before _currentLeader is overwritten, while both names are still known. I log it only when the leader really changes, because the ranking is recomputed after each change of a count and a line per run would bury the useful ones. The last killer is part of the line because a tie goes to that player, which explains a change between two equal scores.

The levels follow from use. Dropped reports, unreadable counts and mismatched payments are warnings. Counted kills, payments and new leaders are rare enough for Info, and the received values are Debug detail. The warning about a damaged count can repeat with each ranking until the player's next kill replaces the text. I accept that, because rankings are infrequent and remembering what was already reported would need state that the manager does not otherwise have.

Tests can use the log's capture. One should store "3x" and expect the warning, and expect silence for an unset count. Another should call AddPointToPlayer on a client that is not the master and expect both ids in the warning and no change of the property. A third should raise the local count while _lastKiller names someone else, and expect the warning together with an unchanged payment. The existing calls that add points and rank players should give the same counts, leaders and money as today.

@@ -18,6 +18,29 @@
 #include "platform/log.h"
 
 namespace crumple {
+
+namespace {
+
+// An id between quotes, so that an empty one still shows in the log.
+std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// The three values that a payment is judged by, in the order of ChangeManagerValues. The master
+// and the paying client log them alike, so that the logs of two players can be compared.
+std::string DescribeValues(const std::string& killer, const std::string& leader, const std::string& victim) {
+    return "killer " + Quoted(killer) + ", leader " + Quoted(leader) + ", victim " + Quoted(victim);
+}
+
+// The counts by user id: "'A' 3, 'B' 1", or "none".
+std::string DescribeScores(const std::map<std::string, DerbyManager::PlayerScore>& leaderboard) {
+    std::string text;
+    for (const auto& [userId, score] : leaderboard) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(userId) + " " + std::to_string(score.Score);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The first manager of the room keeps the count; a second one created beside it does not
 // take it over.
@@ -40,10 +63,18 @@
 // "3" gives 3, "3x" gives 0.
 int DerbyManager::Kills(const std::string& userId) const {
     std::string text = room ? room->PlayerProperty(userId, kKills) : "";
+    // A player whose count is not set has no kills yet.
+    if (text.empty()) return 0;
     int kills = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
-    // A player whose count is not set (or not a number) has no kills yet.
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        // Also taken as no kills, but worth a warning: the player's next kill is stored as 1.
+        Log::Warning("Derby: the kill count of " + Quoted(userId) + " is " + Quoted(text) +
+                     (error == std::errc::result_out_of_range ? ", which is out of range"
+                                                              : ", which is not a whole number") +
+                     "; 0 is used");
+        return 0;
+    }
     return kills;
 }
 
@@ -65,18 +96,31 @@
 }
 
 void DerbyManager::AddPointToPlayer(const std::string& killerPlayer, const std::string& killedPlayer) {
-    if (!room || !room->IsMasterClient()) return;
+    if (!room || !room->IsMasterClient()) {
+        // The report was meant for the master client, so a kill dropped here is not counted.
+        Log::Warning("Derby: dropped the kill of " + Quoted(killedPlayer) + " by " + Quoted(killerPlayer) +
+                     (room ? "; this client is not the master" : "; there is no room"));
+        return;
+    }
     _lastKiller = killerPlayer;
     _lastKilled = killedPlayer;
     // Sent before the count is raised, because the count's change triggers PayForKill, which reads
     // the victim and leader from these values. Their order matches the parameters of
     // ChangeManagerValues.
     room->Call(kChangeManagerValues, DerbyRoom::Target::AllViaServer, "", {_lastKiller, _currentLeader, _lastKilled});
-    room->SetPlayerProperty(killerPlayer, kKills, Kills(killerPlayer) + 1);
+    int kills = Kills(killerPlayer) + 1;
+    // Logged before the count is set: a room may report the change before SetPlayerProperty
+    // returns, and the payment's line belongs after this one.
+    Log::Info("Derby: counted kill " + std::to_string(kills) + ", " +
+              DescribeValues(_lastKiller, _currentLeader, _lastKilled));
+    room->SetPlayerProperty(killerPlayer, kKills, kills);
 }
 
 void DerbyManager::ChangeManagerValues(const std::string& lastKiller, const std::string& currLeader,
                                        const std::string& lastKilled) {
+    // A received leader that differs from the one ranked here can change what a kill pays.
+    std::string replaced = _currentLeader == currLeader ? "" : "; the leader here was " + Quoted(_currentLeader);
+    Log::Debug("Derby: received " + DescribeValues(lastKiller, currLeader, lastKilled) + replaced);
     _lastKiller = lastKiller;
     _currentLeader = currLeader;
     _lastKilled = lastKilled;
@@ -87,7 +131,15 @@
     // A count reset to 0 on joining pays nothing. Paying comes before the new ranking: if B kills
     // the leader A and overtakes, ranking first would make B the leader and lose the double
     // reward.
-    if (room && userId == room->LocalUserId() && Kills(userId) > 0) PayForKill();
+    if (room && userId == room->LocalUserId() && Kills(userId) > 0) {
+        // The values of a kill are sent ahead of its count. If they name another killer by now,
+        // the double reward is judged by that player's victim.
+        if (_lastKiller != userId) {
+            Log::Warning("Derby: " + Quoted(userId) + " is paid by the values of another kill: " +
+                         DescribeValues(_lastKiller, _currentLeader, _lastKilled));
+        }
+        PayForKill();
+    }
     UpdateLeaderboard();
 }
 
@@ -98,6 +150,8 @@
         DerbyEvents::SendKillDerbyLeader.Invoke();
     }
     GameData::setMoney(GameData::Money() + reward);
+    Log::Info("Derby: paid " + std::to_string(static_cast<int>(reward)) + " for a kill, " +
+              DescribeValues(_lastKiller, _currentLeader, _lastKilled));
     GameData::setPlayersDestroyed(GameData::PlayersDestroyed() + 1);
     DamageEvents::ShowMoneyReward.Invoke(reward);
     DamageEvents::UpdateTopBar.Invoke();
@@ -121,8 +175,17 @@
         _leaderboard[player.userId] = {player.nickname, kills};
     }
     if (leader.empty()) {
-        Log::Error("Something went wrong. newLeader = " + leader + "; maxPoints = " + std::to_string(best));
+        // The room's own number of players is logged too, because the scores may still hold
+        // players that the room no longer lists.
+        Log::Error("Something went wrong. newLeader = " + leader + "; maxPoints = " + std::to_string(best) +
+                   "; players in the room = " + std::to_string(room->Players().size()) +
+                   "; scores: " + DescribeScores(_leaderboard) + "; the leader stays " + Quoted(_currentLeader));
         return;
+    }
+    // The last killer is named because a tie goes to that player.
+    if (leader != _currentLeader) {
+        Log::Info("Derby: the leader changes from " + Quoted(_currentLeader) + " to " + Quoted(leader) +
+                  "; last killer " + Quoted(_lastKiller) + "; scores: " + DescribeScores(_leaderboard));
     }
     _currentLeader = leader;
     UpdateLeadermarks();
